When the Program fuzz target reports a broken property, the message is too thin to act on. A nonzero status only gives the text of the checked condition, without the status itself. A report with a non-number only gives the bad line. In both cases the message should also show the command line that was run, the files that were written with their sizes, and the last line on the error stream if there is one. The nonzero case should state the status instead of the condition. Unusual bytes in arguments and in the error line must be readable.

The target ends in two checks. The first is FUZZ_CHECK around the call of ZentaMain, and the second is FirstNonNumber on what std::cout received. Both throw BrokenProperty, and neither says anything about the run that broke the property. FUZZ_CHECK builds its message from the file name and the text of the condition. That text is the same for every input, and the returned status is compared with 0 and then lost.

The missing facts are all at hand when the check fails. The vector arguments holds exactly the strings that argv points to. Each part that has a name and is not the arguments part goes through WriteInput with a known name and a known text. The error stream is already collected in err, but the target never calls err.Text(). So the program's own explanation of a nonzero status may sit in memory and be thrown away with the Captured object.

Take a run with the arguments zenta, -o and obs, with one written file obs of 3 bytes, where ZentaMain returns 2 after writing "cannot go on" and a newline to std::cerr. Today the message is the file name followed by ": ZentaMain(static_cast<int>(argv.size()), argv.data()) == 0". With the new code it is the file name followed by ": ZentaMain returns 2". Three indented lines then follow: the command line 'zenta' '-o' 'obs', the files entry obs (3 bytes), and the last error line cannot go on.

FUZZ_CHECK cannot carry this, because it only turns its condition into a string, and it belongs to the harness that other targets probably use as well. I therefore keep the status in a local variable and throw BrokenProperty directly, as the second check already does. The file name stays at the front of the status message. The non-number message keeps its present beginning, including the bad line, and the details come after it. A single helper, RunDetails, builds the details for both, so the two messages cannot drift apart.

The arguments come from fuzzer bytes, so they cannot go into a message as they are. An escape byte could disturb a terminal, and an argument with a space would look like two arguments. I put each argument in single quotes and write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash and the single quote are escaped too, because otherwise a literal \x01 and the byte 1 would look alike. An argument made of a, the byte 1 and b becomes 'a\x01b', and an empty argument becomes ''. The conversion goes through unsigned char, so bytes above 127 do not give a negative index where char is signed.

For the error stream I take only the last line that has content, since a program may print many warnings before the one that matters. LastLine drops the newlines at the end and then cuts after the last one that remains. If there is no newline left, rfind returns npos, and adding 1 gives 0, so the whole text is kept. If the stream is empty or holds only newlines, the result is empty and RunDetails leaves the entry out. The error line passes through the same escaping, because it may well quote an argument or file content.

The files entry is collected in the loop, next to WriteInput, because the parts no longer exist afterwards. It uses part.name, the name under which the text is really written, so a mismatch between an argument and a file name shows at once. If a name occurs twice, both entries appear in the order of writing. If no file is written, the entry is omitted. The branch now holds two statements, so it needs braces, and I give them to the other branch as well.

Building the details costs some string work, and a fuzz target runs very often. RunDetails is therefore called only inside the two throw expressions, so a run that passes pays just for the short files string. The string from err.Text() is a temporary, but it lives until the end of the full expression, and RunDetails returns a std::string of its own. A fatal report still leaves through ProgramEnd before either check is reached.

What counts as a broken property does not change: a status other than 0, or a non-number found in the report. A test should pin down that a run with status 0 and a clean report still throws nothing. For the messages, it should cover an argument with a control byte, an empty argument, a quote or backslash, and an error stream with and without a final newline. Anything that compares the old text of the status message exactly would have to follow, which still has to be checked.

@@ -43,6 +43,23 @@
   return argument;
 }
 
+/// \p text for a message: bytes that are not printable ASCII, quotes and backslashes as \xHH.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      printable += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    printable += "\\x";
+    printable += digits[byte / 16];
+    printable += digits[byte % 16];
+  }
+  return printable;
+}
+
 std::vector<std::string> Arguments(std::string_view text) {
   std::vector<std::string> arguments = {"zenta"};
   while (!text.empty()) {
@@ -53,23 +70,48 @@
   return arguments;
 }
 
+/// The last line of \p text that is not empty.
+std::string_view LastLine(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+/// What the message of a broken property tells about the run, each entry on a line of its own.
+std::string RunDetails(const std::vector<std::string>& arguments, const std::string& files,
+                       std::string_view errors) {
+  std::string details = "\n  command line:";
+  for (const std::string& argument : arguments) details += " '" + Printable(argument) + "'";
+  if (!files.empty()) details += "\n  files:" + files;
+  const std::string_view last = LastLine(errors);
+  if (!last.empty()) details += "\n  last error line: " + Printable(last);
+  return details;
+}
+
 } // namespace
 
 FUZZ_TARGET(Program) {
+  std::string files; // those written, with their sizes
   std::vector<std::string> arguments = {"zenta"};
   while (!input.empty()) {
     const Part part = TakePart(input);
-    if (part.name == "arguments")
+    if (part.name == "arguments") {
       arguments = Arguments(part.text);
-    else if (!part.name.empty())
+    } else if (!part.name.empty()) {
       WriteInput(part.text, part.name.c_str());
+      files += " " + part.name + " (" + std::to_string(part.text.size()) + " bytes)";
+    }
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
   const Captured out(std::cout);
   const Captured err(std::cerr);
-  FUZZ_CHECK(ZentaMain(static_cast<int>(argv.size()), argv.data()) == 0);
+  const int status = ZentaMain(static_cast<int>(argv.size()), argv.data());
+  if (status != 0)
+    throw BrokenProperty(__FILE__ ": ZentaMain returns " + std::to_string(status) +
+                         RunDetails(arguments, files, err.Text()));
   const std::string wrong = FirstNonNumber(out.Text());
-  if (!wrong.empty()) throw BrokenProperty("a report of status 0 has: " + wrong);
+  if (!wrong.empty())
+    throw BrokenProperty("a report of status 0 has: " + wrong +
+                         RunDetails(arguments, files, err.Text()));
 }
